The tests say little about the number of units in a preparation. Nothing here checks what typing a new number in the N° entry does to the prescription. The unit count behind a total is compared only with itself, so a wrong count with compensating grams would pass. Please cover the count directly: a retyped N° for sachets and opening capsules, the entry before the recipe has a number, the oil and decarboxylated forms that must ignore it, the whole capsules for thirty days, and the capsule-count control leaving posology, frequency and method alone.

The number of units is what the sachet and capsule forms have in common, and it appears in several places: the copies kept for the documents, the recipe's own number, the preview text and the total. If one of them keeps an old number while the others move on, the prescription contradicts itself. The check that closes the loop in the totals test covers only part of this, and the N° entry's own function, `numero_unita_scritto`, has no test here.

The existing check on `dose_unitaria` compares `d.totale` with `d.grammi_unita * d.unita`. That is a test of self-consistency, and it says nothing about whether either factor is right. Take sachets of 0,1 g with 30 typed. A result of 0,1 g, 30 units and 3 g passes, but so does a result of 0,2 g, 15 units and 3 g, and so does a result of three zeros. With the count expected as 30 and the grams expected as 0,1, only the first of these results is accepted.

I keep that check, because it runs over all the forms in its table, and I put the stricter expectations in a separate test. The alternative is one more column in the existing table, but the oil and the empty form have no meaningful unit count. Every such row would need a marker meaning "do not look", and the loop would need a branch. A table that holds only unit forms states the rule without exceptions.

The rule itself comes from the declaration of `dose_unitaria`: sachets and opening capsules count the number the doctor typed, while decarboxylated capsules count what covers thirty days. Two rows separate these sources. Sachets with posology 3 and frequency 4 still have 30 units when 30 is typed. Decarboxylated capsules with posology 1 and frequency 2 have 60 units even when 45 is passed as the number, so a typed count cannot leak into a form that does not use it.

A count of zero needs a little care. A sachet form without a number and a decarboxylated form without a frequency both have no units, and I expect exactly that. I do not state what `grammi_unita` holds in those two cases, since the declaration does not settle whether the grams are kept or cleared when there is nothing to count. Pinning either answer would turn a guess into a requirement.

The rounding of capsules deserves its own direct test through `capsule_per_trenta_giorni`. A posology of 0,25 once a day needs 7,5 capsules, which must become 8, and 0,125 once a day needs 3,75, which must become 4. A whole result such as 1,5 × 1 × 30 = 45 must not gain an extra capsule. I choose fractions that binary floating point represents exactly, so a failure means a wrong rule and not a rounding artefact of the test. Zero and negative inputs give 0.

For the N° entry, the important case is a number retyped after the recipe already has one. I start with `quantita_crt` at 30 and the sachet form, then write 45. The copy in `Global_qt_crt` and the recipe's number must both read 45, the preview must say "numero 45", and sachets of 0,2 g must total 9.00. A fault that left the recipe at 30 would show in the preview, and a fault that left the copy behind would show in the total, because I pass that copy to `calcola_totali`.

The same test then switches to opening capsules and writes 60, so the recipe's number goes from 45 to 60 and the total becomes 12.00. Here I look at `Global_qt_apribili`, the copy that belongs to that form. I leave out any expectation on the sachet form's effect on `Global_qt_apribili`, because the documentation of the fields does not say what a sachet count should do to it. The preview is searched for the fragment with the grams and the number, since the full sentence is probably compared by other tests of these forms.

The second case is the entry used before the two-step entry has supplied a number. The declaration says that `quantita_crt` follows only once it has been given, so an absent field must stay absent after 30 is written. I also expect no preview at that point, with the name and the grams present, so that the missing number is the one thing holding it back. This distinguishes an absent number from an empty text, which the optional fields are designed to do. I run it for both forms that take a typed number.

The third case is the pair of forms that must be left alone. For the oil and for decarboxylated capsules I place 30 in the recipe and in both copies, write 45, and expect 30 everywhere. `Global_qt_cps`, which the fixture sets to 30, must also stay, because the number of decarboxylated capsules comes from another control. Starting from a visible value is better than starting from empty fields, since it shows both an overwrite and a clearing.

The `forma` helper currently sets the recipe's form and the `Global_ff` text, but not `forma_selezionata`, the flag of the form button. In the composer a form is normally chosen through its button, so a sachet test with the oil flag still on describes a state the user would rarely reach. I make the helper set all three, using `forma_da_testo` to find the value. I do not assume that the N° entry reads this flag; the point is that the tests should not depend on which of the three it reads. The fixture's setup calls `imposta_forma_iniziale`, which puts the oil state back for the next test.

The capsule-count control fits the same subject from the other side: it changes a count and must take nothing from the three combos. The refresh test stops after the frequency control, with quantity 7 and frequency 6 in the recipe. I keep a copy of the recipe at that point, refresh with the capsule control and three different texts, and compare the three fields with the copy. If the control started to behave like the frequency one, the quantity would become 9 and the frequency 8, and both comparisons would fail.

No program code has to change for any of this, and no existing expectation is relaxed. What I expect comes from the declared behaviour of these functions and from values the existing checks already rely on. The opening comment of the tests also needs to mention the N° entry, since it lists what is covered.

Each failure should point to one fault. The loops add the form's name to their messages, and the dose table adds posology and frequency as well, because several of its rows share a form. With this in place a wrong count is caught at the function that produces it, and a stale count is caught where the entry, the preview and the total meet.

@@ -1,5 +1,6 @@
-// The posology, frequency, method and capsule-count controls, the totals and
-// the daily dose, from the shared state.
+// The posology, frequency, method and capsule-count controls, the number of
+// units typed in the N° entry, the totals and the daily dose, from the shared
+// state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,14 @@
         s.Global_qt_cps = 30;
         copia_campo(s.Motivo, sizeof s.Motivo, "per dolore cronico");
     }
-    // Sets the form in both places, the recipe field and the Global_ff text, so the two always
-    // agree.
+    // Sets the form in its three places, the recipe field, the Global_ff text and the flag of the
+    // form button, so they always agree.
     void forma(const char* nome)
     {
         SessionePrescrizione& s = sessione_prescrizione_scrivibile();
         s.ricetta.forma_farmaceutica = nome;
         copia_campo(s.Global_ff, sizeof s.Global_ff, nome);
+        if (const std::optional<Forma> f = forma_da_testo(nome)) s.forma_selezionata = *f;
     }
     // Appends one substance at slot Ricetta_sostanze_count, then increments the count, so
     // successive calls fill slots 0, 1 and so on. aggiorna_sostanze_ricetta runs after each append
@@ -180,6 +182,12 @@
     EXPECT_EQ(s.ricetta.posologia_quantita, "7");
     EXPECT_EQ(s.ricetta.posologia_frequenza, "6");
     EXPECT_EQ(s.ricetta.metodo, "Sifap");
+    // The capsule-count control takes nothing from the combos.
+    const prescrizione prima = s.ricetta;
+    rinfresca_da_combo(Controllo::capsule, "altro metodo", "8", "9");
+    EXPECT_EQ(s.ricetta.posologia_quantita, prima.posologia_quantita);
+    EXPECT_EQ(s.ricetta.posologia_frequenza, prima.posologia_frequenza);
+    EXPECT_EQ(s.ricetta.metodo, prima.metodo);
 }
 
 // With the archive open, an empty excipient buffer leaves the recipe's excipient as it is. A
@@ -196,6 +204,61 @@
     EXPECT_EQ(s.ricetta.eccipiente, "Olio di semi");
 }
 
+// A number typed again in the N° entry replaces the one the recipe has: the copy for the
+// documents, the recipe, the preview and the total all count the same units.
+TEST_F(Posologia, NumeroDelleUnitaRiscritto)
+{
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    s.ricetta.nome_can = "Infiorescenza";
+    s.ricetta.quantita_cn = "0,2";
+    s.ricetta.quantita_crt = "30";
+    forma(FORMA_CARTINE);
+    numero_unita_scritto("45");
+    EXPECT_STREQ(s.Global_qt_crt, "45");
+    EXPECT_EQ(s.ricetta.quantita_crt, "45");
+    EXPECT_NE(cambia(Controllo::frequenza, "1", "2").value_or("").find(" da g 0,2 numero 45\n"), std::string::npos);
+    EXPECT_EQ(calcola_totali("1", "2", FORMA_CARTINE, 0.2, s.Global_qt_crt).totale, "9.00");
+    forma(FORMA_APRIBILI);
+    numero_unita_scritto("60");
+    EXPECT_STREQ(s.Global_qt_apribili, "60");
+    EXPECT_EQ(s.ricetta.quantita_crt, "60");
+    EXPECT_NE(cambia(Controllo::posologia, "1", "2").value_or("").find(" da g 0,2 numero 60\n"), std::string::npos);
+    EXPECT_EQ(calcola_totali("1", "2", FORMA_APRIBILI, 0.2, s.Global_qt_apribili).totale, "12.00");
+}
+
+// Until the two-step entry has given the number, the N° entry leaves the recipe without one, and
+// the preview still lacks it.
+TEST_F(Posologia, NumeroPrimaDellaRicetta)
+{
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    s.ricetta.nome_can = "Infiorescenza";
+    s.ricetta.quantita_cn = "1";
+    for (const char* nome : {FORMA_CARTINE, FORMA_APRIBILI}) {
+        forma(nome);
+        numero_unita_scritto("30");
+        EXPECT_EQ(s.ricetta.quantita_crt, std::nullopt) << nome;
+        EXPECT_EQ(cambia(Controllo::posologia, "1", "2"), std::nullopt) << nome;
+    }
+}
+
+// The oil has no units and decarboxylated capsules are counted elsewhere: the N° entry changes
+// neither the recipe nor the copies.
+TEST_F(Posologia, NumeroIgnoratoDalleAltreForme)
+{
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    for (const char* nome : {FORMA_OLIO, FORMA_CAPSULE}) {
+        forma(nome);
+        s.ricetta.quantita_crt = "30";
+        copia_campo(s.Global_qt_crt, sizeof s.Global_qt_crt, "30");
+        copia_campo(s.Global_qt_apribili, sizeof s.Global_qt_apribili, "30");
+        numero_unita_scritto("45");
+        EXPECT_EQ(s.ricetta.quantita_crt, "30") << nome;
+        EXPECT_STREQ(s.Global_qt_crt, "30") << nome;
+        EXPECT_STREQ(s.Global_qt_apribili, "30") << nome;
+        EXPECT_EQ(s.Global_qt_cps, 30) << nome;
+    }
+}
+
 // Either separator is accepted and the fraction is dropped ("60,00" gives 60). Null, empty and
 // non-numeric text give 0, a leading space is skipped, and a value past the int range is clamped
 // to 2147483647.
@@ -207,6 +270,18 @@
     } casi[] = {{"30", 30}, {"60.00", 60}, {"60,00", 60}, {"", 0}, {"abc", 0}, {nullptr, 0}, {" 7", 7},
                 {"99999999999", 2147483647}};
     for (const auto& c : casi) EXPECT_EQ(intero_da_testo(c.testo), c.valore) << (c.testo ? c.testo : "null");
+}
+
+// Posology × frequency × 30 rounded up to whole capsules (7,5 gives 8, 3,75 gives 4); 0 when the
+// product is not above 0.
+TEST(Conteggi, CapsulePerTrentaGiorni)
+{
+    struct Caso {
+        double posologia, frequenza;
+        int capsule;
+    } casi[] = {{1, 2, 60}, {1, 3, 90}, {1.5, 1, 45}, {0.25, 1, 8}, {0.125, 1, 4}, {0, 2, 0}, {2, 0, 0}, {-1, 2, 0}};
+    for (const auto& c : casi)
+        EXPECT_EQ(capsule_per_trenta_giorni(c.posologia, c.frequenza), c.capsule) << c.posologia << " x " << c.frequenza;
 }
 
 // A unit form's total is always its units times the grams in one unit: the
@@ -254,6 +329,32 @@
     }
 }
 
+// The count and the grams of one unit, each against its own figure: a total alone would not show
+// a wrong count beside grams that make up for it.
+TEST(Totali, UnitaEGrammiPerUnita)
+{
+    struct Caso {
+        const char *posologia, *frequenza, *forma;
+        double grammi;
+        const char* numero;
+        int unita;
+    } casi[] = {
+        {"1", "2", FORMA_CARTINE, 0.1, "30", 30},
+        {"3", "4", FORMA_CARTINE, 0.1, "30", 30},
+        {"1", "2", FORMA_APRIBILI, 0.2, "60", 60},
+        {"1", "2", FORMA_CAPSULE, 0.1, "45", 60},  // the typed number is not theirs
+        {"0,25", "1", FORMA_CAPSULE, 0.1, "", 8},
+    };
+    for (const auto& c : casi) {
+        const DoseUnitaria d = dose_unitaria(c.posologia, c.frequenza, c.forma, c.grammi, c.numero);
+        EXPECT_EQ(d.unita, c.unita) << c.forma << " " << c.posologia << " x " << c.frequenza;
+        EXPECT_DOUBLE_EQ(d.grammi_unita, c.grammi) << c.forma << " " << c.posologia << " x " << c.frequenza;
+    }
+    // No number typed, or no frequency: no units.
+    EXPECT_EQ(dose_unitaria("1", "2", FORMA_CARTINE, 1, "").unita, 0);
+    EXPECT_EQ(dose_unitaria("1", "", FORMA_CAPSULE, 0.1, "").unita, 0);
+}
+
 // The numeric locale is saved first and put back at the end, so later tests still run in the
 // locale they expect. The test is skipped when the Italian locale is not installed.
 TEST(Totali, DueDecimaliConIlPuntoInOgniLocale)
